The attachment drawer test opens the drawer once, with files already remembered, and taps one row. It would still pass if the drawer kept showing an outdated list when opened again, or if files picked later did not come first. The message for an empty list is only checked to be hidden, so a message that never appears would go unnoticed too. Please cover a second and third opening after more files are remembered, checking the row count and which file the first two rows give, and cover a drawer with no recent files. The existing checks stay.

The drawer test follows one path today. It opens the drawer, checks that the `recentEmpty` item is hidden, collects the `recentFile` rows, compares their number with `chat::RecentFiles::Shown`, taps `rows.at(1)` and expects `/tmp/f1.pdf`. It then waits for the drawer to hide, checks the warnings and ends. Those checks are sound, but they describe a list that is filled once and looked at once.

A chat does not use the drawer that way. People open it, pick something, and open it again later, and `RecentFiles` promises the most recent files first, with no path listed twice. A drawer that kept its first list, or a view that added newly remembered files at the end, would pass the test as it stands. That is the first gap I want to close.

The second gap is the empty state. The only check on `recentEmpty` is that it is not visible while files are listed. An item that is never visible satisfies that just as well, so the check means little without its counterpart. I need one case where nothing is remembered, the drawer is open, the item is visible and no rows exist.

Both additions need to collect rows again, and the collecting code is currently a recursive `std::function` lambda inside the test body. Copying it into a second test would be clumsy, so I turn it into a small file-local function, `itemsBelow`, which takes a starting item and an object name. It keeps the depth-first walk and the order of the children, so `rows.at(1)` still means the second file. I considered the scene's own `items` method, but an open drawer lies outside the scene's root, as the comment above the search says, and that method is probably tied to the root. `findItem` accepts any starting item but returns only the first match.

For the reopening I remember `/tmp/f7.pdf` and `/tmp/f3.pdf` again, in that order. The test presumably begins by remembering `f0.pdf` to `f7.pdf` in order, and on that basis the two files cover different situations. With six rows shown, `f7.pdf` starts below the limit and has no row at first, while `f3.pdf` already has one and has to move up. `RecentFiles` puts picked paths at the front in pick order, so the expected start of the list is `f7.pdf`, then `f3.pdf`.

Under the present lines the test ends after `picked` holds the single path `/tmp/f1.pdf`, and no later order is examined. Under the new lines the drawer is opened a second time, row 0 is tapped and `picked` must be `/tmp/f7.pdf`. It is then opened a third time, row 1 is tapped and `picked` must be `/tmp/f3.pdf`. A drawer stuck on its first list would give `/tmp/f0.pdf` for the first of these taps and fail there.

One detail needs care: the drawer might remember a tapped file by itself, and I do not want the test to depend on whether it does. If it does, the earlier tap on `f1.pdf` has only moved that file forward before I remember the other two, and they still go ahead of it. Tapping `f7.pdf` cannot change the order either, because it is already first. The expectations for rows 0 and 1 therefore hold in both cases, whereas an expectation for row 2 would not, so I leave the rest of the order alone and compare only the number of rows.

The rows have to be collected afresh after each opening, because a changed list may replace the items and leave old pointers dangling. I do that only once `opened` is true, the same wait the drawer test already uses for its first opening, and I wait for `visible` to become false before opening again. The waits stay in the test body, since `QTRY_VERIFY` returns without a value on failure and would not compile in a helper that returns a list.

The empty case gets its own scene and its own test function instead of an extra opening at the start of the existing test. That way the existing test still covers a first opening with files present, and a failure names the situation it belongs to. I check the pointer from `findItem` before using it, so a missing item is reported as a failed check and not as a crash. That `recentEmpty` appears when the list is empty is an inference from its name and from the existing hidden check, but it is the only sensible role for it.

Nothing in the program changes, and the present expectations remain: the hidden message, the number of rows, the tap on the second row and the closing of the drawer. What the tests newly pin down is that the drawer follows its list from one opening to the next, that files remembered again lead it in pick order, and that an empty list is announced. Both tests also end by requiring that the scene produced no QML warnings, which now covers the repeated openings as well.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 using namespace korvantis;
 using namespace korvantis::test;
+
+namespace {
+
+// The items named `name` in the item tree below `item` (itself included), depth first and in the
+// order of the children. Started at the window's content item, it reaches an open drawer too.
+QList<QQuickItem*> itemsBelow(QQuickItem* item, const QString& name)
+{
+    QList<QQuickItem*> found;
+    if (item->objectName() == name)
+        found.append(item);
+    for (QQuickItem* child : item->childItems())
+        found.append(itemsBelow(child, name));
+    return found;
+}
+
+} // namespace
 
 class TstAttachmentSendViews : public QObject
 {
@@ -86,6 +102,7 @@
     }
 
     // The drawer lists the first six remembered files; a tap on one closes it with that file.
+    // Opened again, it starts with the files remembered since.
     void drawerOffersRecentFiles()
     {
         QmlScene scene(R"(
@@ -117,20 +134,48 @@
         // starts at the window's content item.
         QQuickItem* overlay = scene.window().contentItem();
         QVERIFY(!findItem(overlay, u"recentEmpty"_s)->isVisible());
-        QList<QQuickItem*> rows;
-        // A std::function because the lambda calls itself. It walks depth first and keeps the
-        // order of the children, so rows.at(1) is the second file, f1.pdf.
-        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            if (item->objectName() == u"recentFile"_s)
-                rows.append(item);
-            for (QQuickItem* child : item->childItems())
-                collect(child);
-        };
-        collect(overlay);
+        // The rows come in the order of the list, so rows.at(1) is the second file, f1.pdf.
+        QList<QQuickItem*> rows = itemsBelow(overlay, u"recentFile"_s);
         QCOMPARE(rows.size(), chat::RecentFiles::Shown);
         scene.click(rows.at(1));
         QCOMPARE(scene.root()->property("picked").toStringList(), QStringList{u"/tmp/f1.pdf"_s});
         QTRY_VERIFY(!drawer->property("visible").toBool());
+
+        // f7 had no row before and f3 had a later one; both now lead in this order. The tap on
+        // f7 cannot disturb it, as f7 is first already.
+        const QStringList again{u"/tmp/f7.pdf"_s, u"/tmp/f3.pdf"_s};
+        recent->remember(again);
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            QMetaObject::invokeMethod(drawer, "open");
+            QTRY_VERIFY(drawer->property("opened").toBool());
+            // Collected afresh: the changed list may have replaced the items.
+            rows = itemsBelow(overlay, u"recentFile"_s);
+            QCOMPARE(rows.size(), chat::RecentFiles::Shown);
+            scene.click(rows.at(i));
+            QCOMPARE(scene.root()->property("picked").toStringList(), QStringList{again.at(i)});
+            QTRY_VERIFY(!drawer->property("visible").toBool());
+        }
+        QVERIFY(scene.warnings().isEmpty());
+    }
+
+    // With no file remembered, the drawer shows its note for an empty list and no rows.
+    void drawerWithoutRecentFiles()
+    {
+        QmlScene scene(R"(
+Item {
+    id: host
+    RecentFiles { id: files }
+    AttachmentSourceDrawer { objectName: "drawer"; parent: host; recentFiles: files }
+}
+)");
+        QObject* drawer = scene.find(u"drawer"_s);
+        QMetaObject::invokeMethod(drawer, "open");
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        QQuickItem* overlay = scene.window().contentItem();
+        QVERIFY(itemsBelow(overlay, u"recentFile"_s).isEmpty());
+        QQuickItem* note = findItem(overlay, u"recentEmpty"_s);
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
         QVERIFY(scene.warnings().isEmpty());
     }
 
